The merged-lines window test barely exercises the time field. One run types a full HH:MM:SS time, and a later jump types 12:00; both land on a second that has a line. A time without its leading zero is not tried, nor is a time at which no service wrote anything. The test also never reads on until the day's start and end are reached, so a line lost or doubled on the way there could go unnoticed. Please cover these cases, keeping the present checks, so that a regression in jumping or reading on shows up here.

The test opens the merged view in three ways: from a known error, from an unknown error, and by a time typed into the field. The typed way has a single data row, which always enters 09:00:10. Near the end of the test every run also enters 12:00, where Gamma has its last line. In both places the typed text names a second that holds a row, so the view can select a row of exactly that second.

That leaves a promise of the view untested. `MergedView::openAt` for a time is documented to select the first row at or after that time. With the present inputs, "at" is enough: an implementation that looked only for a row with an equal time would pass both checks. The "or after" half matters to an operator, because services pause and a typed second is often empty.

The form of the typed text is the second gap. `ParseClock` documents H:MM, HH:MM and HH:MM:SS as accepted, and the field is probably read through it. The test enters the second and the third form, but not a one-digit hour. An operator in a hurry types 9:05 rather than 09:05:00, so this form deserves a check through the real field and button, not just through the parser.

The third gap is the day's ends. The last jump compares the rows held with the reference merge for whatever range the view happens to hold. It does not ask for the whole day, so nothing in that comparison says that repeated reads in both directions finally hold every line once, or that the view stops reading when the day has no more seconds.

To get an empty second I need a gap in the written logs, because the loop in `WriteLogs` gives Alpha a tick for every `s` from 0 to 600. I let the loop skip `s` from 401 to 404, which is 09:06:41 to 09:06:44. The skip comes before any line of that second is added, so neither Alpha nor Beta writes there. The gap lies after 09:05:00 on purpose: the findings keep their line numbers 302 and 303, which the data rows state literally. The comment above the function has to mention the silence too.

The numbers after the gap need care. The two findings at 09:05:00 shift the later ticks by two lines, and the four missing seconds shift them back by four. The tick at `s` = 405 is therefore line 405 + 1 + 2 - 4, which is 404, and the tick at `s` = 600 is line 599. I write these numbers out as expectations instead of computing them with the helper that builds the reference, so the selection is checked independently of that helper.

Take 09:06:42 as an example. With the present logs Alpha has a tick in that second, so typing it would select a row of 09:06:42 and prove no more than 09:00:10 does. With the gap no row has that second, and the expected selection is 09:06:45, service A, line 404. The range checks still use the typed time, so the view must have read at least `kOpenReach` seconds on both sides of 09:06:42, not of the row it found.

The other new row types 9:05. The second 09:05:00 holds several lines, and Alpha comes first in catalogue order, so the selection must be Alpha's ordinary tick, line 301, and not the finding on line 302. That tells apart "the first row of the second" from "the finding of the second", which the known-error row selects. I add a `typed` column for this; the two finding rows leave it empty, since they do not use the field.

The final jump becomes a short list of jumps made one after another in the same view: 8:00, 07:59:45, 9:10, 11:59:45 and 12:00. The times 07:59:45 and 11:59:45 fall in long quiet stretches, fifteen seconds before Gamma's early and late lines, so those lines lie within the thirty seconds the view reads ahead. After each jump the selected row and the full comparison with the reference are checked. The 12:00 jump stays as the last one with the same expected row.

I keep the quiet typed times close to the next line deliberately. A time such as 10:30 has its next line an hour and a half away, and whether the selection waits that long is a question I would have to check in the view's reading code first. Likewise I do not add a case for text that is no time at all, because the reaction of the field to it is not something the declarations settle. The test should pin down documented behaviour, not my guess.

Long quiet stretches do not belong in the data rows either. Those rows go on to scroll to both ends and demand that the range grows each time. When few rows fill the view, it reads on by itself and may already stand at the day's start or end, so the growth check could fail for a good reason. The 09:06:42 row avoids this, as ticks surround its small gap.

For the whole day I add a helper that calls `loadEarlier` until `firstSecond` stops falling, and then `loadLater` until `lastSecond` stops rising. Each call is followed by `Settle`, so reads that the view starts by itself are finished as well. Comparing with the previous value ends the loops without assuming how many seconds one read covers, and it also ends them if a read makes no progress. Moving the scroll bar instead would be weaker, because setting a value it already has emits no signal.

After that the model must hold as many rows as the test wrote lines, and the shown rows must equal the reference from second 0 to `kSecondsPerDay - 1`. The logs have fewer than a thousand lines, far below `kKeptRows`, so no rows should be dropped for space. The selection must still be Gamma's late line. One more call in each direction must leave `loading` false, since both functions are documented to do nothing once the day's end on their side is reached.

Typing into the field now happens in two places with varying text, so I put the two `findChild` calls into one small helper, `TypeTime`. It does not wait by itself; the `Settle` that already follows the opening branch stays where it is, and the jumps call their own. The existing scroll, context and menu checks keep their expectations, and the program itself needs no change for any of this.

@@ -45,6 +45,7 @@
 // Alpha ticks every second from 09:00:00 to 09:10:00 with a known error (101) and an
 // unknown one on a line without a time at 09:05:00; Beta every other second, in GBK;
 // Gamma a line at 08:00, two at 09:05 (one longer than a row keeps) and one at 12:00.
+// Alpha and Beta are silent from 09:06:41 to 09:06:44: no line has those seconds.
 std::vector<Line> WriteLogs(const TestDirs& dirs) {
     std::vector<Line> lines;
     QByteArray files[3];
@@ -54,6 +55,7 @@
         files[source] += text + (source == 1 ? "\n" : "\r\n");
     };
     for (int s = 0; s <= 600; ++s) {
+        if (s > 400 && s < 405) continue;
         const QByteArray clock = Clock(kNine + s).toLatin1();
         add(kNine + s, 0, {}, clock + ".000 alpha tick " + QByteArray::number(s));
         if (s == 300) {
@@ -114,6 +116,27 @@
     QVERIFY(!view.loading());
 }
 
+// Enters a time in the view's field and presses its button; the read goes on after it.
+void TypeTime(const MergedView& view, const QString& time) {
+    view.findChild<QLineEdit*>(MergedView::kTimeEditName)->setText(time);
+    view.findChild<QPushButton*>(MergedView::kGoButtonName)->click();
+}
+
+// Reads on in both directions until the seconds held grow no more.
+void ReadToDayEnds(MergedView& view) {
+    int held = 0;
+    do {
+        held = view.firstSecond();
+        view.loadEarlier();
+        Settle(view);
+    } while (view.firstSecond() < held);
+    do {
+        held = view.lastSecond();
+        view.loadLater();
+        Settle(view);
+    } while (view.lastSecond() > held);
+}
+
 enum class OpenedFrom { KnownError, UnknownError, TypedTime };
 
 }  // namespace
@@ -124,19 +147,32 @@
 private slots:
     void theServicesLinesAroundAFindingOrATime_data() {
         QTest::addColumn<OpenedFrom>("from");
+        QTest::addColumn<QString>("typed");  // empty when opened from a finding
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("time");
         QTest::newRow("known error")
-            << OpenedFrom::KnownError << RowText(kNine + 300, "A", 302, "101") << kNine + 300;
+            << OpenedFrom::KnownError << QString() << RowText(kNine + 300, "A", 302, "101")
+            << kNine + 300;
         // Its line has no time: the one before it gives it.
         QTest::newRow("unknown error")
-            << OpenedFrom::UnknownError << RowText(kNine + 300, "A", 303, "999") << kNine + 300;
+            << OpenedFrom::UnknownError << QString() << RowText(kNine + 300, "A", 303, "999")
+            << kNine + 300;
         QTest::newRow("time typed")
-            << OpenedFrom::TypedTime << RowText(kNine + 10, "A", 11, "") << kNine + 10;
+            << OpenedFrom::TypedTime << QStringLiteral("09:00:10")
+            << RowText(kNine + 10, "A", 11, "") << kNine + 10;
+        // The first line of the second, not the finding in it.
+        QTest::newRow("time typed short")
+            << OpenedFrom::TypedTime << QStringLiteral("9:05")
+            << RowText(kNine + 300, "A", 301, "") << kNine + 300;
+        // No line has that second: the first one after it is selected.
+        QTest::newRow("silent second typed")
+            << OpenedFrom::TypedTime << QStringLiteral("09:06:42")
+            << RowText(kNine + 405, "A", 404, "") << kNine + 402;
     }
 
     void theServicesLinesAroundAFindingOrATime() {
         QFETCH(OpenedFrom, from);
+        QFETCH(QString, typed);
         QFETCH(QString, selected);
         QFETCH(int, time);
         TestDirs dirs;
@@ -170,10 +206,7 @@
         }
         auto* merged = form.findChild<MergedView*>();
         QVERIFY(merged);
-        if (from == OpenedFrom::TypedTime) {
-            merged->findChild<QLineEdit*>(MergedView::kTimeEditName)->setText("09:00:10");
-            merged->findChild<QPushButton*>(MergedView::kGoButtonName)->click();
-        }
+        if (from == OpenedFrom::TypedTime) TypeTime(*merged, typed);
         Settle(*merged);
         QTableView* view = merged->view();
         const auto current = [&] { return Shown(view, view->currentIndex().row(), 1).value(0); };
@@ -222,12 +255,37 @@
             QVERIFY(current().startsWith(RowText(8 * 3600, "C", 1, "") + '|'));
         }
 
-        // The time field jumps.
-        merged->findChild<QLineEdit*>(MergedView::kTimeEditName)->setText("12:00");
-        merged->findChild<QPushButton*>(MergedView::kGoButtonName)->click();
-        Settle(*merged);
-        QVERIFY(current().startsWith(RowText(12 * 3600, "C", 4, "") + '|'));
-        QCOMPARE(Shown(view), Reference(lines, merged->firstSecond(), merged->lastSecond()));
+        // The time field jumps to the first row at or after the time typed, also from a
+        // quiet stretch of the day.
+        struct Jump {
+            QString clock;
+            QString row;
+        };
+        const std::vector<Jump> jumps = {
+            {"8:00", RowText(8 * 3600, "C", 1, "")},
+            {"07:59:45", RowText(8 * 3600, "C", 1, "")},
+            {"9:10", RowText(kNine + 600, "A", 599, "")},
+            {"11:59:45", RowText(12 * 3600, "C", 4, "")},
+            {"12:00", RowText(12 * 3600, "C", 4, "")},
+        };
+        for (const Jump& jump : jumps) {
+            TypeTime(*merged, jump.clock);
+            Settle(*merged);
+            QVERIFY2(current().startsWith(jump.row + '|'),
+                     qPrintable(jump.clock + ": " + current()));
+            QCOMPARE(Shown(view), Reference(lines, merged->firstSecond(), merged->lastSecond()));
+        }
+
+        // Read on to the day's start and end, the view holds every line written, once,
+        // with the same row selected, and then reads no more.
+        ReadToDayEnds(*merged);
+        QCOMPARE(merged->model().size(), static_cast<int>(lines.size()));
+        QCOMPARE(Shown(view), Reference(lines, 0, corvane::kSecondsPerDay - 1));
+        QVERIFY(current().startsWith(jumps.back().row + '|'));
+        merged->loadEarlier();
+        QVERIFY(!merged->loading());
+        merged->loadLater();
+        QVERIFY(!merged->loading());
     }
 };
 
